A key opened with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED gets a handle whose recorded access is just that bit. None of the KEY_* rights are in it, so a check for KEY_QUERY_VALUE or KEY_SET_VALUE on the handle finds nothing, although the program asked for that access in a form the platform accepts. Such a handle should carry the KEY_* rights the request stands for, with MAXIMUM_ALLOWED meaning full access, since the registry keeps no per-key permissions. Rights requested by their KEY_* names, alone or mixed with generic ones, must stay as requested.

NewHandle puts the sam it receives into the OpenKey entry exactly as it comes in, and Resolve later copies that value back through its sam argument. Nothing between the two interprets the value. That works as long as the caller names key rights such as KEY_READ or KEY_SET_VALUE, but the platform also lets a program ask for generic rights, which are separate high bits that each object type maps to its own rights. Here that mapping does not happen for registry keys.

The effect is easy to see with numbers. GENERIC_READ is 0x80000000, and KEY_QUERY_VALUE is 0x0001. A handle made with GENERIC_READ stores 0x80000000, and masking that with KEY_QUERY_VALUE gives 0. The value calls probably test the access that CCall reports in just this way, so a program that opens a key for generic reading would then be refused when it reads. I still have to check those tests in the calling sources, but the stored value is wrong for any test against the KEY_* constants.

I want the translation in NewHandle, because that is where an entry enters g_keys. The table then holds key rights from the start, and Resolve can keep copying the field without knowing about generic bits. Translating in Resolve would also work, but it would repeat the same computation on each use of a handle and leave the table holding a value that means something different from what callers get. Translating in the functions that open and create keys would need the same step in several places, and a later caller of NewHandle could forget it.

The mapping itself is a small table of pairs, the generic bit and the rights it stands for, with a loop in ExpandAccess that clears each bit it finds and adds its rights. The four generic rights map to KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS. MAXIMUM_ALLOWED, 0x02000000, is not strictly a generic right, but it has the same problem. It asks for as much as the caller may have, and as far as I know the database holds no permissions per key, so the answer is KEY_ALL_ACCESS. Resolve already reports that same value for the roots.

With the new code, GENERIC_READ alone is stored as 0x20019, which is KEY_READ, and the test for KEY_QUERY_VALUE succeeds. GENERIC_READ together with GENERIC_WRITE arrives as 0xC0000000 and is stored as 0x2001F, the union of 0x20019 and 0x20006. Today that second request is stored as 0xC0000000, which has neither KEY_QUERY_VALUE nor KEY_SET_VALUE in it.

Mixed requests matter too. GENERIC_READ combined with KEY_SET_VALUE becomes 0x2001B, because the loop starts from the requested value and removes only the bits it has translated. A plain KEY_READ matches no table entry and is stored unchanged, and so is a request of 0. Bits that the table does not know are kept as well, since I see no reason to judge them here. The loop tests the original sam rather than the running result, so the order of the entries cannot influence the outcome.

I write the bit values as numbers with the platform names in comments. Registry.h has no constants for them, and another platform header may well define the usual names as macros, so declaring constants under those names here could collide. The comments on OpenKey and Resolve should also say that the generic bits are already translated, because whoever reads the field later needs to know that a test against KEY_* is enough.

A test should open a key with GENERIC_READ and read a value through it, then confirm that setting a value through the same handle is still treated as it is for KEY_READ. It should also set and read a value through a handle opened with both generic read and write, and do the same with MAXIMUM_ALLOWED. A handle opened with plain KEY_READ belongs in the test as well, to pin down that explicit rights are neither widened nor lost.

@@ -1,6 +1,7 @@
 // The opening every registry call shares: a handle, or a handle and a
 // subkey path, resolved to a key inside the call's transaction; the table of
-// open handles; names compared without case.
+// open handles with the access each was opened for; names compared without
+// case.
 #include "base/Registry.h"
 
 #include <map>
@@ -17,7 +18,7 @@
 // use that the row is still there.
 struct OpenKey {
   sqlite3_int64 id;
-  REGSAM sam;
+  REGSAM sam;           // as ExpandAccess gives it: a test against KEY_* rights is enough
   unsigned generation;  // which database connection the id belongs to
 };
 
@@ -27,6 +28,34 @@
 // Handles run 0x100, 0x104, 0x108 and so on; a closed number is not handed out again, so using it
 // fails instead of reaching another key.
 ULONG_PTR g_nextHandle = 0x100;
+
+// A right that is not specific to keys, and the key rights it stands for.
+struct GenericRight {
+  REGSAM bit;
+  REGSAM rights;
+};
+
+// The database keeps no permissions per key, so the most that MAXIMUM_ALLOWED can obtain is
+// everything.
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000, KEY_READ},        // GENERIC_READ
+    {0x40000000, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000, KEY_EXECUTE},     // GENERIC_EXECUTE
+    {0x10000000, KEY_ALL_ACCESS},  // GENERIC_ALL
+    {0x02000000, KEY_ALL_ACCESS},  // MAXIMUM_ALLOWED
+};
+
+// Replaces each generic right in sam by its key rights; all other bits stay as requested.
+// GENERIC_READ | KEY_SET_VALUE gives KEY_READ | KEY_SET_VALUE.
+REGSAM ExpandAccess(REGSAM sam) {
+  REGSAM expanded = sam;
+  for (const GenericRight& g : kGenericRights) {
+    if (!(sam & g.bit)) continue;
+    expanded &= ~g.bit;
+    expanded |= g.rights;
+  }
+  return expanded;
+}
 
 // False with *err at ERROR_SUCCESS means the key is absent; any other *err means the query failed.
 bool KeyExists(sqlite3_int64 id, LONG* err) {
@@ -56,7 +85,9 @@
 }
 
 // The key a handle stands for, inside the caller's transaction. The classes
-// root is looked up (and with create made) below the local machine.
+// root is looked up (and with create made) below the local machine. *sam
+// receives every right for a root, and for an open key the rights stored by
+// NewHandle, in which generic rights are already expanded.
 LONG Resolve(HKEY hKey, bool create, sqlite3_int64* id, REGSAM* sam) {
   if (sam) *sam = KEY_ALL_ACCESS;
   if (hKey == HKEY_LOCAL_MACHINE) *id = kLocalMachine;
@@ -141,7 +172,8 @@
 HKEY NewHandle(sqlite3_int64 id, REGSAM sam) {
   ULONG_PTR h = g_nextHandle;
   g_nextHandle += 4;
-  g_keys[h] = OpenKey{id, sam, g_generation};
+  // Expanded once here, so that no later check of the handle has to know the generic rights.
+  g_keys[h] = OpenKey{id, ExpandAccess(sam), g_generation};
   return reinterpret_cast<HKEY>(h);
 }
 
